The analysing pass of the index probe listens to a file again for every index entry that names it. When the given roots overlap, for instance a library and a folder inside it, each file in the shared part is an entry once per root. It is therefore decoded and measured once per root, although nothing new is learnt. Listening is the expensive part of the pass, so this wastes a lot of time. Each path should be listened to only once per run. The resulting index must keep every entry, in the same order and with its facts, and the timbre store must still cover every file.

The expensive step in `analysed` is `SoundAnalyzer::listen`, which decodes a whole file and measures tempo, key, loudness and peak. Apart from replacing the timbre store on disk, everything else in the function is bookkeeping over data already in memory. If this function is to become faster, the first question is whether every call to `listen` is needed.

At present the unit of work is the index entry. The threads share the counter `next`, each claims an entry number below `index.size()`, and each claimed entry leads to one `listen` on `index.pathString(entry)`. That is correct as long as an entry and a file are the same thing. `IndexBuilder` documents that they are not: every root is walked in full, and overlapping roots give duplicates. A file below two of the given roots is two entries with one path, and the loop decodes it twice.

Take the roots `/lib` and `/lib/drums`, with the files `/lib/drums/kick.wav` and `/lib/pad.wav`. The index has three entries: 0 and 1 are both `kick.wav`, and 2 is `pad.wav`. The present loop calls `listen` three times, twice on the same path. The store loop then calls `insert` three times, and the first two calls use the same path and therefore the same key. If most of a library lies below both roots, the pass does close to twice the decoding it needs.

The remedy is to make the file the unit of work and to hand its result to every entry that names it. Finding those entries is cheap because of the order `SampleIndex` promises: folded name first, then path. Two entries with the same path have the same name and so the same folded name, which makes them neighbours. One pass that compares each entry with the one before it finds all the groups, without a hash table and without sorting.

I describe each group as a `FileEntries`, with `first` and a past-the-end `end`, and `filesOf` returns one per file in index order. For the example it gives {0, 2} and {2, 3}. The threads then claim positions in that vector, so `listen` runs twice instead of three times. `facts` and `timbre` shrink to two slots each. The rebuild appends entries 0 and 1 with the facts in slot 0, and entry 2 with the facts in slot 1.

The comparison in `sameFile` uses `name` and `folderPath`, which return string views into the index's own buffers. Comparing `path(entry)` strings would give the same answer but would build a string for every entry, including in the usual case where no roots overlap. In that case the pass costs one short comparison per entry, which is very little beside decoding a file. I compare the names first because neighbouring entries mostly differ there.

Another way would be to drop the repeated entries, or to discard a root that lies inside another before the walk. Both would also avoid the extra decoding, but they would change what the probe builds: an index made with the analysis would have fewer entries than one made from the same roots without it. A benchmark tool should not let an option alter the size of what it measures. I therefore keep every entry and share only the listening.

A map from path to result, filled by the threads as they go, is the other obvious candidate. It would need a lock, and it would need a rule for the moment when one thread meets a path another thread is still decoding. That moment would be common, because the repeated entries are adjacent and would be claimed one right after the other. Grouping before the threads start avoids this, and the existing scheme of separate slots without a lock carries over unchanged.

Entries that merely look alike must stay apart. `/lib/a/kick.wav` and `/lib/b/kick.wav` share a name but not a folder, so `sameFile` is false and both are heard. `Kick.wav` and `kick.wav` in one folder share a folded name, but `name` returns the spelling on disk, so they are separate files as well. If two roots somehow led to differently spelled paths for one file, those entries would be heard separately, exactly as they are now. The grouping relies on equal paths and never guesses.

The thread count deserves a small adjustment too. The present loop starts as many threads as `QThread::idealThreadCount()` reports, or one if it reports fewer, whatever the amount of work. With two files on a machine that reports eight, six threads would start, find nothing to claim and end. Bounding the count by `files.size()` removes that. For an empty index it means no thread starts at all: the join loop has nothing to do, the store is saved without records, and the builder finishes with no entries.

The store loop can run once per file, because entries of one file produce the same key. Today the second `insert` for such a key supplies the result of the second listening, probably replacing the first. With one result per file there is only one value to insert. The set of keys is the same as before, so a later lookup through any of the entries still reaches a record.

One difference in outcome is possible and I accept it. `listen` gives up on a file that outlasts its time limit, so on a busy machine two listenings to one slow file could end differently, with one entry failed and its twin analysed. Under the new scheme the twins always agree, since they share one result. The second attempt that sometimes succeeded by luck disappears, but it was never a deliberate retry, and two entries for one path contradicting each other was no benefit.

In the rebuild I build the path string once per file and reuse it for each of its entries, while the folded text is still read per entry. The entries come out in the order they went in, since the groups follow index order and the inner loop runs from `first` to `end`. The comments that speak of one slot per entry and of claiming entries have to follow the change, as does the description above `analysed`.

A test should index a small folder tree with overlapping roots and the analysis turned on, then check that the entry count equals that of the same roots without the analysis. It should also check that entries with equal paths carry equal stored facts, and that the timbre store has a record for every path in the index. Two files of the same name in different folders, with clearly different sound, would catch a comparison that forgets the folder. That each file is decoded once is harder to assert from outside, but the analysis time with a root given twice should come close to the time with that root given once.

@@ -46,26 +46,61 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The index again, with what listening to each file told; every core analyses. What each file
-// sounds like goes to a timbre store at `timbreFile`, replacing what it held.
+// The entries that name one file: from `first` up to `end`, which is one past the last of them.
+struct FileEntries
+{
+    size_t first;
+    size_t end;
+};
+
+// True when both entries name the same file. Folder and name are compared where they lie in the
+// index, so no path is built; the name goes first, as it tells most neighbours apart.
+bool sameFile(const SampleIndex &index, size_t a, size_t b)
+{
+    return index.name(a) == index.name(b) && index.folderPath(a) == index.folderPath(b);
+}
+
+// The files of the index, in its order. Overlapping roots list a file once for every root that
+// takes it in. Search order goes by folded name and then by path, so the entries of one file are
+// neighbours, and comparing each entry with the one before it finds them all.
+std::vector<FileEntries> filesOf(const SampleIndex &index)
+{
+    std::vector<FileEntries> files;
+    files.reserve(index.size());
+    for (size_t entry = 0; entry < index.size(); ++entry) {
+        if (entry > 0 && sameFile(index, entry - 1, entry))
+            files.back().end = entry + 1;
+        else
+            files.push_back({entry, entry + 1});
+    }
+    return files;
+}
+
+// The index again, with what listening to each file told; every core analyses, and a file that
+// several entries name is listened to once for all of them. What each file sounds like goes to a
+// timbre store at `timbreFile`, replacing what it held.
 std::shared_ptr<SampleIndex> analysed(const SampleIndex &index, const QString &timbreFile)
 {
-    // One result slot per entry is allocated up front, so each thread writes only the slots it
+    const std::vector<FileEntries> files = filesOf(index);
+    // One result slot per file is allocated up front, so each thread writes only the slots it
     // claimed and needs no lock.
-    std::vector<SoundFacts> facts(index.size());
-    std::vector<Timbre> timbre(index.size());
-    // A shared work counter: each thread claims the next entry with an atomic post-increment, and
-    // a claimed value at or past size() ends that thread's loop.
+    std::vector<SoundFacts> facts(files.size());
+    std::vector<Timbre> timbre(files.size());
+    // A shared work counter: each thread claims the next file with an atomic post-increment, and
+    // a claimed value at or past files.size() ends that thread's loop.
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
-    // Uses at least one thread even when idealThreadCount reports fewer.
-    for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t) {
+    // Counts at least one core even when idealThreadCount reports fewer, and starts no more
+    // threads than there are files to claim.
+    const size_t cores = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+    for (size_t t = 0; t < std::min(cores, files.size()); ++t) {
         threads.emplace_back([&] {
-            for (size_t entry; (entry = next++) < index.size();) {
+            for (size_t file; (file = next++) < files.size();) {
+                // All entries of a file hold the same path, so the first one speaks for them.
                 const SoundAnalyzer::Listening heard =
-                    SoundAnalyzer::listen(index.pathString(entry));
-                facts[entry] = heard.facts;
-                timbre[entry] = Timbre(heard.audioHash, heard.descriptor);
+                    SoundAnalyzer::listen(index.pathString(files[file].first));
+                facts[file] = heard.facts;
+                timbre[file] = Timbre(heard.audioHash, heard.descriptor);
             }
         });
     }
@@ -76,16 +111,20 @@
     // The old store is deleted first, so the saved store holds only this run's entries.
     QFile::remove(timbreFile);
     TimbreStore store(timbreFile);
-    for (size_t entry = 0; entry < index.size(); ++entry)
-        store.insert(TimbreTable::pathKey(index, entry), timbre[entry]);
+    // The key comes from the path, so one record serves every entry of a file.
+    for (size_t file = 0; file < files.size(); ++file)
+        store.insert(TimbreTable::pathKey(index, files[file].first), timbre[file]);
     // A failed save returns null, which index() then reports as a failed write.
     if (!store.save())
         return nullptr;
     SampleIndex::Builder builder;
     // Rebuilds the index with the same paths and folded text in the same entry order, now carrying
-    // each entry's facts.
-    for (size_t entry = 0; entry < index.size(); ++entry)
-        builder.append(index.path(entry), index.folded(entry), facts[entry]);
+    // the facts of each entry's file. Repeated entries are kept: only the listening is shared.
+    for (size_t file = 0; file < files.size(); ++file) {
+        const std::string path = index.path(files[file].first);
+        for (size_t entry = files[file].first; entry < files[file].end; ++entry)
+            builder.append(path, index.folded(entry), facts[file]);
+    }
     return builder.finish();
 }
 
